In the stacked bar's `compute()`, hiding a box means updating its `hidden` flag, the remaining share R and a count of the boxes still shown. Today this bookkeeping is written out separately in both hiding steps and again in the fallback for a bar with nothing visible, with two different counters. If one of these updates is forgotten, the boxes no longer fit the bar, and nothing points to the cause. Please restructure `compute()` so that these three facts change together in one place. Every layout must stay exactly as it is today, including R's float arithmetic.

`compute()` decides which boxes of a stacked bar show, and then places those boxes from the left. The placing step needs two facts about the visible set. The number of visible boxes goes into `availableWidth()`, and the remaining share R divides each width so that the visible boxes fill the bar. Both facts follow from the `hidden` flags, so all three have to agree by the time the placing loop runs.

At present nothing ties them together. The loop that drops hopeless boxes sets `hidden`, subtracts the share from `remaining` and counts the survivors in `candidates`. The loop that measures the other boxes does the same two updates in the opposite order, and counts survivors in a second variable, `visible`. The fallback for an empty bar then clears one flag, computes `remaining` anew and sets `visible` to 1. These are three hand-written versions of one piece of bookkeeping, mixed in with the width rules that are the real content of the function.

The arithmetic is correct today; the weakness is in how easily it can go wrong. A further hiding rule would have to repeat both updates and choose the right counter. If it set the flag but left `remaining` alone, the boxes would come out too narrow, and the bar would end short of its right edge. Nothing would fail at the point of the mistake.

I therefore want a small struct in the anonymous namespace that owns this state: the shares, a reference to the boxes, a count and the remaining share. Its `hide()` sets the flag, subtracts the share and lowers the count. Its `showLargest()` does the reverse for the fallback. `compute()` keeps the decisions about width, which are the part that a reader comes for.

The count starts at the number of shares and goes down, where both present counters start at zero and go up. That is what lets one number replace two. After the loop for hopeless boxes it equals the present `candidates`, and after the measuring loop it equals the present `visible`, because each box is hidden at most once: the measuring loop skips boxes whose flag is already set. The width for the measuring loop can then be computed once, after the `shares.size() > 1` block. A single share skips that block, so its count is still 1 and `availableWidth()` returns the full width, as it does now.

I considered deriving the count and R from the flags just before placing, which would need no running state at all. The count would be safe, but R would not. It is a float from which shares are subtracted one after another, and the order decides the rounding. First go the shares of the hopeless boxes, then those that fail the measurement. A fresh sum could differ in the last bits, and the header promises results that match the rules to the last bit. So `remaining` stays a float, and `hide()` performs the same subtractions in the same order. Only the fallback sums afresh in double, because it already does so for a reason that its comment explains.

Another option is to split the whole function into one helper per step, passing `remaining` by reference. That shortens `compute()`, but each helper would still update the flag and R by hand, so the duplication would only move. Keeping the state in one object addresses the cause, and the two loops can stay where a reader expects them.

Take a width of 100, a spacing of 1 and the shares 0.5, 0.495 and 0.005. The last share gives 101 × 0.005, about 0.5, so its box is hidden before the measuring loop. Today `remaining` becomes about 0.995 and `candidates` ends at 2. The available width is 99, both other boxes pass, and `visible` also ends at 2. With the single count, it drops from 3 to 2 and stays there. In both versions the boxes are about 49.75 and 49.25 wide, and with the gap of 1 they end at 100.

The shares 0.99 and 0.01 on the same bar exercise the measuring loop instead. The small share passes the early check, since 101 × 0.01 is slightly above 1, but against the available width of 99 it gets only about 0.99. It is hidden there, R falls to about 0.99, and the other box takes the whole 100. Under the new scheme the count is 2 when that loop starts and 1 when it ends, which is the value that `visible` reaches today.

The fallback needs the most care. With 200 equal shares of 0.005 on a bar 100 wide, every box is hidden early, so the count goes from 200 to 0. `showLargest()` then clears the flag of the first box, sets the count to 1 and computes R as about 0.005, which gives a frame about 100 wide, as now. For an empty span, `std::max_element` returns the end iterator, so the function must test for that before reading through it. If the largest share is not positive, it returns with the count still 0, and the bar stays blank as it does today.

One detail concerns comparisons. The measuring loop keeps a box if `w >= 1.0` and hides it otherwise, so a NaN width is hidden. If I turned that into a test for `w < 1.0`, a NaN would stay visible. I keep the original comparison and use it to continue with the next box. In the same way, `showLargest()` tests the negation of "greater than zero", because the present code shows the box only if its share compares greater than zero.

Since results must not move, no caller and no header declaration is affected, and the existing layout tests should hold as they are. They should pin down the three cases above: a box dropped early, a box dropped during the measurement, and a bar on which only the largest share shows. A single share and an empty list are worth covering too, because they take the paths where the count starts at 1 and at 0. Exact comparison of frames would be the strictest check that the order of the float subtractions is preserved.

@@ -6,6 +6,40 @@
 namespace corvale {
 
 namespace {
+
+// The boxes that still show while compute() sorts out the narrow ones. Their number and their
+// share R change only together with the hidden flags, so the three cannot disagree.
+struct VisibleBoxes
+{
+    std::span<const float> shares;
+    std::vector<StackedBarLayout::Box> &boxes;
+    std::size_t count = shares.size();
+    float remaining = 1.0f; // R: a float, reduced share by share in the order of hiding
+
+    // Box i must be visible.
+    void hide(std::size_t i)
+    {
+        boxes[i].hidden = true;
+        remaining -= shares[i];
+        --count;
+    }
+
+    // For a bar with every box hidden: shows the largest share, provided that it has a size.
+    void showLargest()
+    {
+        const auto largest = std::max_element(shares.begin(), shares.end());
+        if (largest == shares.end() || !(*largest > 0))
+            return;
+        boxes[std::size_t(largest - shares.begin())].hidden = false;
+        count = 1;
+        // Summed afresh in double: a float R after thousands of subtractions can be off by
+        // a tenth of a small share, and the lone box would overshoot the bar.
+        double total = 0;
+        for (const float share : shares)
+            total += share;
+        remaining = float(1.0 - total + *largest);
+    }
+};
 
 double availableWidth(double width, double spacing, std::size_t count)
 {
@@ -25,58 +59,36 @@
     layout.barHeight = height - kStripTopGap - kStripBottom;
     layout.boxes.resize(shares.size());
 
-    double available = availableWidth(width, spacing, shares.size());
-    float remaining = 1.0f;
+    VisibleBoxes visible{shares, layout.boxes};
     if (shares.size() > 1) {
         // Boxes that could not be a point wide on the whole bar go before the pass. Left in, each
         // takes a gap off the width the others are measured against: with about as many sectors
         // as points, that width is near zero and even the largest share would look too narrow.
-        std::size_t candidates = 0;
         for (std::size_t i = 0; i < shares.size(); ++i) {
-            if ((width + 1) * shares[i] < 1.0) {
-                layout.boxes[i].hidden = true;
-                remaining -= shares[i];
-            } else {
-                ++candidates;
-            }
+            if ((width + 1) * shares[i] < 1.0)
+                visible.hide(i);
         }
-        available = availableWidth(width, spacing, candidates);
     }
-    std::size_t visible = 0;
+    double available = availableWidth(width, spacing, visible.count);
     for (std::size_t i = 0; i < shares.size(); ++i) {
         if (layout.boxes[i].hidden)
             continue;
-        const float share = shares[i];
-        const double w = available * share;
-        if (w >= 1.0) {
-            ++visible;
-        } else {
-            // Later boxes are measured against the grown width, as the hidden one gave its room back.
-            available += spacing + w;
-            remaining -= share;
-            layout.boxes[i].hidden = true;
-        }
+        const double w = available * shares[i];
+        if (w >= 1.0)
+            continue;
+        // Later boxes are measured against the grown width, as the hidden one gave its room back.
+        available += spacing + w;
+        visible.hide(i);
     }
-    if (visible == 0 && !shares.empty()) {
-        // Never a blank bar while anything has a size: the largest share shows, alone.
-        const auto largest = std::size_t(std::max_element(shares.begin(), shares.end()) - shares.begin());
-        if (shares[largest] > 0) {
-            layout.boxes[largest].hidden = false;
-            // Summed afresh in double: a float R after thousands of subtractions can be off by
-            // a tenth of a small share, and the lone box would overshoot the bar.
-            double total = 0;
-            for (const float share : shares)
-                total += share;
-            remaining = float(1.0 - total + shares[largest]);
-            visible = 1;
-        }
-    }
+    // Never a blank bar while anything has a size: the largest share shows, alone.
+    if (visible.count == 0)
+        visible.showLargest();
 
-    available = availableWidth(width, spacing, visible);
+    available = availableWidth(width, spacing, visible.count);
     double x = 0;
     for (std::size_t i = 0; i < shares.size(); ++i) {
         Box &box = layout.boxes[i];
-        const double w = available * shares[i] / remaining;
+        const double w = available * shares[i] / visible.remaining;
         if (w >= 0 && !box.hidden) {
             box.placed = true;
             box.frame = QRectF(x, 0, w, layout.barHeight);
